Some pages write a character outside the Basic Multilingual Plane, such as an emoji, as two numeric references, one per UTF-16 surrogate: "&#55357;&#56832;" for U+1F600. Today both references stay in the decoded text as written, so a title or caption shows raw markup where the character belongs. When a high surrogate's reference is directly followed by a low surrogate's, the two should decode to the one character they spell, in decimal or hexadecimal, in page text and in attributes. A surrogate reference without its partner should stay as written, and other numeric references should decode as they do now.

numericReference reads one number just after "&#" and either appends its character or returns 0. It returns 0 for a code of 0, for a code past 0x10FFFF and for a code from 0xD800 to 0xDFFF. That last range is the surrogates, and the function rejects them without looking at what comes after the number. For a single surrogate that is right, because half a pair names no character.

The rule goes wrong when both halves are there. Software that walks a UTF-16 string and escapes each code unit separately writes an emoji as two references, the high surrogate and then the low one. Together they name exactly one character, and nothing about it is ambiguous. Because the present code judges each number alone, it refuses the first, later refuses the second, and both stay in the result as markup. The extraction code passes captured page text and attribute values through this decoder, so the markup probably ends up in what the user sees.

Take "&#55357;&#56832;". The first number is 0xD83D, which falls inside the rejected range, so numericReference returns 0. The second is 0xDE00, which is rejected in the same way, and the text comes out unchanged at 16 characters. With the new behaviour, the first number is recognised as a high surrogate, the reference after it is read as 0xDE00, and the output is the two UTF-16 code units 0xD83D and 0xDE00, which are U+1F600.

The obstacle is that numericReference does three jobs at once: it reads the digits, decides whether the code is acceptable, and appends the text. To look at a second reference I need the first job alone, with a code that is reported even when it is a surrogate. So I turn the reading part into readNumber, which returns a WrittenNumber holding a length and a code, and leave the judgement to its caller. Without digits both members are 0. The digit loop keeps its saturation at 0x110000, so a number of any length still yields a code that can be rejected.

The judgement about a single code goes into characterFor. It returns 0 for the same codes that are refused now, and the windows-1252 character for 0x80 to 0x9F. Using 0 as the "no character" answer is safe because 0 is itself one of the refused codes. The present code compares the table entry with the code before using it, but the table already holds the number itself where windows-1252 has no character, for instance 0x0081 in its second place. A plain lookup therefore gives the same result. The comment above the table says those places hold 0, which is untrue, and since characterFor relies on the entries directly, I correct it.

The second half is read by readLowSurrogate. It requires "&#" immediately after the first reference, reads the number with readNumber, and accepts it only if QChar::isLowSurrogate holds. Its length includes the "&#", so numericReference can simply add the two lengths. The decoding loop adds 1 for the '#' to whatever numericReference returns, and that arithmetic still holds when the returned length spans two references. For the example, readNumber gives 6 for "55357;", the low half gives 8 for "&#56832;", and numericReference returns 14. With the '#', taken is 15, which is everything after the first '&'.

One alternative is to append every surrogate as it comes and let adjacent halves join up in the QString. That would be shorter, but a lone surrogate would then enter the output as ill-formed UTF-16, and the header promises that such numbers stay as written. Another is a second pass over the result that looks for leftover pairs. The header also promises a single pass, in which "&amp;lt;" becomes "&lt;", and a second pass could decode text that the first one had only just produced. Looking ahead at the source avoids both problems.

Since readNumber serves both halves, they follow the same syntax as any other number. One half may be decimal and the other hexadecimal, the "x" may be in either case, and the ";" remains optional, so "&#xD83D&#56832;" also decodes. Anything between the two references, even a space, means they are not a pair. I do not want to guess across gaps, because at that point the page no longer clearly spells one character. The context plays no part, as numericReference does not receive it, so page text and attributes behave alike.

Incomplete and misordered sequences need care. For "&#xD83D;x", the high surrogate is followed by something that is not a reference, so numericReference returns 0 before appending anything and the reference stays. A low surrogate that comes first is not a high one, so it goes to characterFor, which refuses it. For "&#xD83D;&#xD83D;&#xDE00;", the first reference finds another high surrogate after it and is refused. The scan then reaches the second reference, which does find its partner, so the result is the first reference as written followed by U+1F600.

Nothing is appended to out until the whole pair has been confirmed, so a failed look-ahead leaves no half behind. The look-ahead covers one reference at most, so the same digits are read at most one extra time and a long run of high surrogates still costs linear time. I append the two code units directly rather than combining them into a code point, because QString stores UTF-16 and QChar::fromUcs4 would only split the value again.

The signature of decodeCharacterReferences stays as it is, so callers compile unchanged and see a difference only for such pairs. The header says that surrogates stay as written because they name no character. That remains accurate for a number taken alone, though a later word there about pairs would help readers. I still have to check that no existing test expects a complete pair to survive as markup; that seems unlikely, since a lone surrogate is the natural case to pin.

Tests should pin the decimal pair, the hexadecimal pair, a mixed pair and a pair without semicolons, at least one of them in the Attribute context. They should also pin what must not change: a lone high surrogate, a lone low surrogate, a reversed pair, and a pair with a space between its references, all as written. The sequence of two high surrogates and a low one deserves its own case, because it shows that a refused reference does not swallow the next. Finally, "&#128;" as U+20AC and "&#129;" as U+0081 guard the table lookup now that its comparison is gone.

@@ -14,12 +14,18 @@
     const char16_t* value;
 };
 
+// A number as a reference writes it, whether or not it names a character.
+struct WrittenNumber {
+    qsizetype length = 0; // with the ';' where there is one; 0 where no number is written
+    char32_t code = 0;    // 0x110000 for any number past the last character
+};
+
 #include "CharacterReferenceTable.inc"
 
 // Longest name of the list is 32 characters, its ';' included.
 constexpr qsizetype kLongestName = 32;
 
-// 128-159 as windows-1252 reads them; 0 where it has no character (the number stands for itself).
+// 128-159 as windows-1252 reads them; the number itself where it has no character.
 constexpr char16_t kWindows1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
@@ -29,6 +35,16 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The character a number stands for by itself, or 0 where it names none.
+char32_t characterFor(char32_t code)
+{
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return 0;
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindows1252[code - 0x80];
+    return code;
 }
 
 // The list's entry spelled exactly `name`, or nothing.
@@ -50,8 +66,8 @@
     return nullptr;
 }
 
-// A numeric reference at `text` (just after "&#"): its length from there and its text, or 0.
-qsizetype numericReference(QStringView text, QString& out)
+// The number written at `text` (just after "&#"), decimal or hexadecimal.
+WrittenNumber readNumber(QStringView text)
 {
     const bool hex = !text.isEmpty() && (text[0] == u'x' || text[0] == u'X');
     qsizetype at = hex ? 1 : 0;
@@ -65,15 +81,42 @@
         code = std::min<char32_t>(code * (hex ? 16 : 10) + char32_t(digit), 0x110000); // saturates past the last
     }
     if (at == digitsFrom)
-        return 0;
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
+        return {};
     if (at < text.size() && text[at] == u';')
         ++at;
-    if (code >= 0x80 && code <= 0x9F && kWindows1252[code - 0x80] != code)
-        code = kWindows1252[code - 0x80];
-    out.append(QStringView(QChar::fromUcs4(code)));
-    return at;
+    return {at, code};
+}
+
+// The low surrogate whose reference starts `text` (at its '&'), the "&#" counted in its length.
+WrittenNumber readLowSurrogate(QStringView text)
+{
+    if (!text.startsWith(u"&#"))
+        return {};
+    const WrittenNumber low = readNumber(text.sliced(2));
+    if (!QChar::isLowSurrogate(low.code))
+        return {};
+    return {low.length + 2, low.code};
+}
+
+// A numeric reference at `text` (just after "&#"): its length from there and its text, or 0.
+// Some pages write a character past U+FFFF as its two surrogates, a reference for each
+// ("&#55357;&#56832;"): the two are read together. One without the other is no character.
+qsizetype numericReference(QStringView text, QString& out)
+{
+    const WrittenNumber number = readNumber(text);
+    if (QChar::isHighSurrogate(number.code)) {
+        const WrittenNumber low = readLowSurrogate(text.sliced(number.length));
+        if (low.length == 0)
+            return 0;
+        out.append(QChar(char16_t(number.code)));
+        out.append(QChar(char16_t(low.code)));
+        return number.length + low.length;
+    }
+    const char32_t character = characterFor(number.code);
+    if (character == 0)
+        return 0; // no digits, or a number that names no character
+    out.append(QStringView(QChar::fromUcs4(character)));
+    return number.length;
 }
 
 // A named reference at `text` (just after "&"): its length from there and its text, or 0.
@@ -117,7 +160,7 @@
     for (; at >= 0; at = text.indexOf(u'&', at)) {
         out.append(text.sliced(copied, at - copied));
         const QStringView rest = text.sliced(at + 1);
-        qsizetype taken = 0; // after the '&'
+        qsizetype taken = 0; // after the '&'; through the second reference for a surrogate pair
         if (!rest.isEmpty() && rest[0] == u'#') {
             if (const qsizetype number = numericReference(rest.sliced(1), out))
                 taken = 1 + number;
